The random edit run that checks undo through the change hooks never deletes an input term or brings one back. A journal that put a term in the wrong slot, or lost its link, would therefore pass. The run should mix input term deletions and restorations in with its other edits, and confirm that undoing returns the same term objects to their original slots.

The random run picks its edit with `rng() % 9`, so it has nine kinds of edit, among them location, bits, LUT mask, integer parameters and the flag byte of a term. None of them takes an input term out of its node's slot. NLX_CHANGE_LISTENER reports that kind of change separately, through `on_term_detached` and `on_term_attached` with a slot index, so the undo of these two reports gets no exercise in this run. The final comparison cannot reveal a fault there, because the edits never produce the situation.

I want deletions and restorations inside this run, because the order of undo is what matters. Deleting a connected term also disconnects it, so the journal has to restore both the slot and the place in the source's fanout list, with other edits before and after. A separate test with one deletion would be easier to read, but it would not mix the term with moved links and tombstoned nodes. I leave output terms out, since deleting one probably affects many sinks and deserves its own check.

Before the loop I record every input term with the slot it occupies. A deleted term is no longer in any slot, so `get_input_term` cannot find it again, and the recorded pair supplies both the object and the slot for `undelete_term`. The new edit picks one pair: it deletes the term if it is present and restores it if it is deleted. A term whose node fails `live` is left alone, which keeps this edit to nodes that are in the netlist. The existing edits that fetch a term already test for null, at least in the flag byte case, so an emptied slot does them no harm. I still have to check that the cases in between do the same.

The edit gets two numbers, 9 and 10, so the divisor becomes 11 and terms are hit often enough to be restored as well as deleted. A draw of 20 gives 2 under the present divisor and sets a LUT mask; under the new one it gives 9 and reaches a term. If that draw leads to a present term in slot 1 of a live node, the term is deleted, and a later pick of the same pair puts it back in slot 1. The seed stays fixed, but the sequence of edits differs from today's.

Text equality of `signature` is not enough to prove that the same object came back, since a different term with equal fields could read alike. After `undo_all` I therefore compare each recorded slot with its recorded pointer. I also count deletions and successful restorations and expect both to be above zero, so that the run cannot quietly stop covering either direction. The connectivity check after each step stays and now also covers the state right after a term leaves or returns.

@@ -650,12 +650,19 @@
   auto live = [&](NLX_ATOM_NODE* n) { return n->get_parent_netlist() == &nl && !n->is_deleted(); };
   {
     TEST_JOURNAL journal;
+    // Every input term with its slot as built. A deleted term is in no slot of its node, so this
+    // list is the way back to it.
+    std::vector<std::pair<NLX_ATOM_ITERM*, size_t>> inputs;
+    for (NLX_ATOM_NODE* n : nodes)
+      for (size_t slot = 0; slot < n->get_input_count(); ++slot)
+        if (auto* t = n->get_input_term(slot)) inputs.emplace_back(t, slot);
+    size_t terms_deleted = 0, terms_restored = 0;
     for (int step = 0; step < 400; ++step) {
       NLX_ATOM_NODE* n = pick();
       NLX_ATOM_NODE* m = pick();
       // Cases 0 to 4, 7 and 8 also hit tombstoned nodes, whose changes the journal has to undo as
       // well.
-      switch (rng() % 9) {
+      switch (rng() % 11) {
         case 0: n->set_location(644, rng() % 1000); break;
         case 1: n->set_bit(int(rng() % 64), rng() % 2); break;
         case 2: n->set_lutmask(NLX_LUTMASK(3, rng())); break;
@@ -677,12 +684,31 @@
         case 8:
           if (auto* t = n->get_input_term(rng() % 3)) t->set_flag_byte(uint8_t(rng()));
           break;
+        // Two numbers for one edit, so that terms are hit often enough to come back as well as go.
+        case 9:
+        case 10: {
+          auto [t, slot] = inputs[rng() % inputs.size()];
+          NLX_ATOM_NODE* owner = t->get_my_node();
+          if (!live(owner)) break;
+          if (t->is_deleted()) {
+            terms_restored += owner->undelete_term(t, slot) ? 1 : 0;
+          } else {
+            owner->delete_input_term(t);
+            ++terms_deleted;
+          }
+          break;
+        }
       }
       ASSERT_EQ(connectivity_error(nl), "") << "step " << step;
     }
     // If the edits had changed nothing, the comparison after the undo would prove nothing.
     EXPECT_NE(signature(nl), before);
+    EXPECT_GT(terms_deleted, 0u);
+    EXPECT_GT(terms_restored, 0u);
     journal.undo_all();
+    // The text cannot tell one term from another with equal fields, so the objects are compared too.
+    for (auto [t, slot] : inputs)
+      EXPECT_EQ(t->get_my_node()->get_input_term(slot), t) << unit(t->get_my_node()) << " slot " << slot;
   }
   EXPECT_EQ(signature(nl), before);
   EXPECT_TRUE(nl.deleted_nodes().empty());
